Writing the treasury export takes a year and month but uses whatever rows ExportTreasuryCDS holds. After loading March, a write for April produces an April file with March's pay, and a write with the dataset still closed has no loaded rows to send. Writing should bring in the requested month's rows itself in both cases, replacing those held. Rows already loaded for that month should be written without reading them again.

WriteExportTreasury checks the period, reads the company data, requires the unique number and then passes year and month to GetExportTreasury together with the dm. At no point does it compare that period with the rows in ExportTreasuryCDS. The cause is that LoadExportTreasury empties the dataset, appends the new rows and returns their count without recording which month they belong to, so the writer has nothing to check against.

The month has to be stored where it lives as long as the rows do. TDataSet is a QObject, so a dynamic property holding the first day of the loaded month does this without a new member in any header. A static variable in this file would be wrong as soon as there were two data modules, and an extra dataset column would probably appear in the grid. LoadExportTreasury sets the property right after appendRecords, so a load that fails while reading lines leaves both the earlier rows and their month in place. I prefer loading to refusing, because the writer already receives the dm, year and month that LoadExportTreasury needs. Loading on every write would be simpler, but it would repeat the queries for callers that have just loaded and would discard any change made to the rows since then.

Suppose the dataset was loaded for March 2025 and WriteExportTreasury is called with 2025 and 4. Today March's rows go out with April's year and month, and the count returned is March's. With the check, the stored 2025-03-01 differs from 2025-04-01, so April is loaded first, and both the file and the count come from April's rows. If the call is for 2025 and 3, the dates match and nothing is loaded. If the dataset was never opened, today's write probably gives a file without employees and returns 0, whereas the new lines load the month because active() is false.

One case needs a deliberate choice: an open dataset whose rows were put there by other code has no stored month. I accept those rows as they are, since replacing them would discard data the caller prepared. The load comes after RequiredUniqueNumber, so a missing number is still refused before the rows are replaced, and it comes before WriteStatementFile, so a failed load leaves the target file untouched. The command line, the form and the benchmark load a month before writing, and the command line and the benchmark pass the same period to both calls. The form writes its shownYear_ and shownMonth_, which are probably the period it last loaded, so these callers should see no extra reads.

The comment at the top says that writing does not load, which becomes false and has to be reworded. A test should load one month, write another, and check that both the file and the dataset hold the second month's employees. It should also write from a closed dataset, and check that writing the loaded month leaves Connection::statementCount() with no statements from a second load. A last case should confirm that a missing unique number leaves the earlier rows in the dataset.

@@ -4,7 +4,8 @@
  * splits its decreased net with TreasurySplit into regular, working-years and variable parts. It
  * sums those, with net and gross, into one row per employee. GetExportTreasury renders the
  * dataset's rows as XML under a header, and WriteExportTreasury writes that text Windows-1250
- * encoded. Writing does not load: it writes whatever rows the dataset holds.
+ * encoded. Writing loads the month first when the dataset is closed or was loaded for another
+ * month; otherwise it writes the rows the dataset holds.
  */
 #include "TreasuryExport.h"
 
@@ -78,6 +79,18 @@
 
 // Always two decimals with a point, whatever the locale.
 QString amount(const QVariant& value) { return QString::number(value.toDouble(), 'f', 2); }
+
+// The dataset's dynamic property with the first day of the month its rows were loaded for.
+const char* const LoadedMonth = "treasuryLoadedMonth";
+
+// Whether the dataset's rows can be written for the month. Rows that were not put there by
+// LoadExportTreasury have no month recorded and are taken as they are.
+bool holdsMonth(const TDataSet& rows, int year, int month) {
+    if (!rows.active())
+        return false;
+    const QVariant loaded = rows.property(LoadedMonth);
+    return !loaded.isValid() || loaded.toDate() == QDate(year, month, 1);
+}
 
 }  // namespace
 
@@ -172,6 +185,8 @@
     rows.emptyDataSet();
     const int count = int(built.size());
     rows.appendRecords(std::move(built));
+    // Recorded only now, so that after a failed read the month still matches the earlier rows.
+    rows.setProperty(LoadedMonth, QDate(year, month, 1));
     rows.first();
     return count;
 }
@@ -210,12 +225,16 @@
         + QLatin1Char('_') + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
-// A missing unique number is refused before any file is touched; the count returned is that of the
-// dataset's rows written.
+// A missing unique number is refused before the rows are replaced or any file is touched; the count
+// returned is that of the dataset's rows written.
 int WriteExportTreasury(TSalaryDM& dm, int year, int month, const QString& path) {
     CheckReturnPeriod(ReturnName, year, month);
     const TCompanyInfo company = ReadCompanyInfo(TDBIniFile(*dm.ZConnection()));
     const QString uniqueNumber = RequiredUniqueNumber(company.UniqueNumber);
+    // The file names the month it is for, so it must not carry the rows of another one; rows
+    // already loaded for the month are not read again.
+    if (!holdsMonth(*dm.ExportTreasuryCDS, year, month))
+        LoadExportTreasury(dm, year, month);
     WriteStatementFile(path, TreasuryFileBytes(GetExportTreasury(dm, company.Name, company.Code, uniqueNumber, year,
                                                                  month, QDate::currentDate())));
     return dm.ExportTreasuryCDS->recordCount();
